The title beside a settings switch does not behave like its check box. Releasing any mouse button on it toggles the switch, so a right-click changes a setting, and so does a press that is dragged away and released elsewhere. When a page disables the check box, the title still looks enabled. A tap on the title should toggle only when the left button is pressed on it and released over it. The box should look pressed while such a release would toggle it, and the title should look disabled whenever the box is. Settings must not change by accident.

SwitchTitle exists so that a tap on the wrapped text has the effect of a tap on the check box beside it. Its whole interaction is one override, mouseReleaseEvent, which passes the event to QLabel and then calls box_->click() if the box is enabled. It never asks which button was released, where the pointer was at that moment, or whether a press came first.

That is looser than the control it stands in for. A QCheckBox reacts to the left button, and it cancels when the pointer leaves before the release. Qt delivers the release to the widget that took the press, even when the pointer has moved off it. The title therefore receives releases that happen well outside its own area, and the present override treats them as taps.

Take a title 300 pixels wide and 20 tall, beside an unchecked box. A left press at (10, 8) followed by a release at (10, 60) ends 40 pixels below the title. Today the override runs, box_->isEnabled() is true, and the box becomes checked. A right press and release at (10, 8) does the same, since the button is never read. Both turn a setting on for someone who either changed their mind or was after something else.

With the new handling, the left press at (10, 8) is remembered and the box is drawn down. When the pointer reaches (10, 60), rect().contains() is false and the box is drawn up again. The release there forgets the press and does not call click(), so the box stays unchecked. The right-button pair never starts a press, so its release returns early. A left press and release both at (10, 8) still ends in one click() and a checked box.

I considered only adding a button test and a position test to mouseReleaseEvent. That would cover the two examples, but it would still accept a release whose press the title never took, and it would give no sign that sliding off cancels. Remembering the press in a small flag solves the first problem, and calling setDown() on the box from the press and move handlers solves the second. setDown() emits no signals, so whatever a page connects to the box hears nothing until the real click.

The toggle itself should stay a click() rather than become setChecked(). The present comment gives the reason: a click emits the same signals as a tap on the box, and pages may listen to any of them. I let the box up before calling click(), so the click starts from the resting state, and click() stays the last statement because a page might rebuild itself in response.

The other half of the mismatch is the disabled state. The box and the title are siblings inside row, and the caller only gets the box back. When a page calls setEnabled(false) on it, nothing tells the title, which keeps the ink colour it was styled with. The tap is refused by the existing isEnabled() test, but the text still invites it. PosTextStyle::applyTo documents that its colour is for the enabled states, so disabling the label should be enough to bring up the theme's disabled text without choosing another colour here.

To keep the two in step, the title can install itself as an event filter on the box and copy the box's enabled state on each EnabledChange. The alternative of returning the row, so that callers disable that instead, would change what settingsSwitch hands back, and the sound page, the payment channel editor and the online order page all rely on receiving the QCheckBox. The filter passes every event on to the base class and consumes none of them.

Disabling through a parent needs a little thought, because setEnabled(false) on the title marks it as explicitly disabled. If an ancestor is disabled, Qt sends the box its own EnabledChange and the title follows. When the ancestor is enabled again, the box receives another EnabledChange, and setEnabled(true) clears the mark on the title. If the page had also disabled the box itself, the box stays disabled and so does the title. Reading the box's effective state with isEnabled() is therefore sufficient.

A press can also be interrupted. If the box is disabled while the title is held, the title becomes disabled too, and a disabled widget gets no mouse events, so the release would never clear the flag. If the page is hidden in the middle of a press, the release may not arrive either, and the box could come back still looking pressed. Both cases go through one helper, endPress(), which forgets the press and lets the box up. It does nothing when no press is under way, so an ordinary hide leaves the box alone.

Quick double taps should keep toggling twice. Qt sends a double-click event in place of the second press, and QWidget's default handler for it calls mousePressEvent, so the second release finds a remembered press. One side effect is worth knowing: the title now accepts the left press and release, where a plain QLabel ignores them and lets them travel to the parent widget. That matches how the check box treats its own clicks, and a container that also reacts to clicks would not respond to the same tap.

I leave the subtitle as it is. It belongs to the caller, which fills in its text, and it may well explain why a switch is unavailable, so it should not fade along with the title. A comment beside it should say so, otherwise the difference looks like an oversight. I also leave keyboard focus alone: a tap on the title does not move focus to the box today, and changing that could affect pages that check whether a field has focus.

Tests should drive the title found beside the returned box. They should pin one toggle for a left click, two for a double click, and no change for a right click or for a left press released outside the title. The box's isDown() should be true during a press, false after sliding off and true again after sliding back. Disabling and enabling the box, directly and through an ancestor, should leave the title's isEnabled() equal to the box's. Disabling the box or hiding the page during a press should leave isDown() false and the checked state unchanged.

@@ -7,8 +7,10 @@
 #include "features/admin/parts/settings_form_parts.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -28,21 +30,70 @@
 namespace tamberlo {
 namespace {
 
-// A switch's title: wraps, and a tap on it toggles the switch.
+// A switch's title: wraps, and stands in for its check box. A press of the left button toggles the
+// switch if it is let go over the title; sliding off first cancels it. The title is disabled
+// together with the box, so the two never look at odds.
 class SwitchTitle : public PosWrappedLabel {
  public:
-  SwitchTitle(const QString& text, QCheckBox* box) : PosWrappedLabel(text), box_(box) { setMinimumWidth(0); }
+  SwitchTitle(const QString& text, QCheckBox* box) : PosWrappedLabel(text), box_(box) {
+    setMinimumWidth(0);
+    box_->installEventFilter(this);
+  }
+
+  // Only watches the box: every event still reaches it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::EnabledChange) {
+      // A disabled title is sent no release, so a press under way ends here.
+      if (!box_->isEnabled()) endPress();
+      setEnabled(box_->isEnabled());
+    }
+    return PosWrappedLabel::eventFilter(watched, event);
+  }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    event->accept();
+    pressed_ = true;
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    // The box looks pressed only while letting go would toggle it.
+    if (pressed_) box_->setDown(rect().contains(event->pos()));
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !pressed_) return;
+    event->accept();
+    endPress();
+    // The release comes here even when the pointer has left the title.
+    if (!rect().contains(event->pos())) return;
     // Clicking the box, rather than setting its state, emits the same signals as a tap on the box
-    // itself.
+    // itself. It comes last, since a page may rebuild itself in answer.
     if (box_->isEnabled()) box_->click();
   }
 
+  void hideEvent(QHideEvent* event) override {
+    // The release may never come once the page is hidden.
+    endPress();
+    PosWrappedLabel::hideEvent(event);
+  }
+
  private:
+  // Forgets the press under way, if any, and lets the box up without toggling it.
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    box_->setDown(false);
+  }
+
   QCheckBox* box_;
+  // Whether the left button went down on the title and has not been let go since.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -76,11 +127,14 @@
   auto* box = new QCheckBox;
   layout->addWidget(box, 0, Qt::AlignTop);
   auto* label = new SwitchTitle(title, box);
+  // The ink is for an enabled switch. The title is disabled with the box and then shows the theme's
+  // disabled text.
   PosTheme::thai(QColor::fromRgba(pos_colors::kInk), 15, 600).applyTo(label);
   layout->addWidget(label, 1);
   into->addWidget(row);
   // The subtitle starts empty and is handed back for the caller to fill; its left margin sets it
-  // in from the check box.
+  // in from the check box. It is not disabled with the box, as it may say why the switch is
+  // unavailable.
   if (subtitle) {
     *subtitle = posWrappedLabel("", 13, pos_colors::kSlate);
     (*subtitle)->setContentsMargins(28, 0, 0, 4);
